AesFast::DecryptInto requires that its output buffer does not overlap the file. A caller who holds a package in one large buffer and wants the plain bytes at the front of it therefore needs a second buffer of nearly the same size, or gets damaged data. Please let DecryptInto accept an output span that overlaps the file in any way, before it, on it or after it. The plain bytes must equal those written to a separate buffer. Fast files only, the exact output length, the error texts and the results of DecryptInPlace stay as they are.

DecryptInto writes into memory that the caller supplies, so it is the natural entry point for someone who wants to control where the plain bytes go. Its comment, however, forbids the two buffers to overlap. That rules out the cheapest arrangement, in which a package is loaded into one buffer and its plain form replaces it there. The file class already has an in-place form, but DecryptInPlace returns a view that starts plusSize bytes into the buffer, so a caller who needs the data at the front has to move it afterwards.

The restriction has two separate causes. The first is the order of the steps in DecryptInto. It calls DecryptHead with out.data() as the destination, so 1024 plain bytes are written before the tail has been read. If the start of out lies close enough to the tail of the file, those bytes destroy masked data that is still needed.

The second cause is CopyUnmasked. It copies each piece with memcpy, which has undefined behaviour when the source and the destination overlap. It also walks the pieces from front to back, and that order is wrong when the destination lies a little after the source, because the first piece then overwrites the beginning of the second one before it is read. Replacing memcpy with memmove alone would not cure this, since memmove protects only the piece it is copying.

A small example shows the first kind of trouble. Take a file of 3040 bytes, so the tail is 2000 bytes at offsets 1040 to 3039, and let out start at offset 512 of the same buffer. The present code writes the plain head to offsets 512 to 1535, which wipes out the first 496 bytes of the tail. The copy that follows then reads plain head bytes as if they were masked tail bytes. With the new order, the tail moves to offset 1536 first and the head is written to offset 512 last, so both parts arrive intact.

A longer file shows why the direction matters. With 21040 bytes and the same offset of 512, the tail is 20000 bytes and moves up by 496. Going forward, the first piece of 8192 bytes would cover the first 496 source bytes of the second piece. Going backward, the pieces start at tail offsets 16384, 8192 and 0, and each one is read before anything is written over it. The last piece in the tail is 3616 bytes long, and it is simply handled first.

Therefore DecryptInto should decrypt the head into a local block, derive the mask from that block, move and unmask the tail, and write the head to out at the very end. Once the head is in the local block, the encrypted head in the file is no longer needed, so the tail may land on it. Once the tail has moved, the head may land on the tail's old place. This order works for any distance between the buffers and needs no case distinction in DecryptInto itself.

The direction is decided in CopyUnmasked. The backward order is needed only when dst starts inside the source range, strictly after src. In every other case I keep the present front-to-back order, which is also the right one when dst lies before src: a finished piece ends before the next source piece begins. Comparing pointers into unrelated arrays with the built-in operator has an unspecified result, so I use std::less, which guarantees a total order. That requires the functional header.

An alternative is to detect an overlap and decrypt through a temporary vector. It would be shorter, but it would allocate almost the whole file again, and saving that memory is the reason to overlap the buffers in the first place. A fixed extra block of 1024 bytes on the stack is a much better price. DecryptInPlace already uses a block of that size for the same purpose. For separate buffers the cost is one additional copy of the head, which does not grow with the file.

The mask logic does not change. A piece is still 512 * 16 bytes, one whole turn of the mask, so the index may restart at 0 in each piece whichever piece is handled first. This independence is what makes the backward walk possible without computing a starting index. The mask must not lie in the destination, and it does not: DecryptInto keeps it in a local array.

With this in place, the fast branch of DecryptInPlace becomes a special case of DecryptInto. Its output starts plusSize bytes into the file, and the tail's destination is then exactly its source at offset 1040. CopyUnmasked can skip the copy when dst equals src and only apply the mask, so the tail still does not move. I would call DecryptInto there instead of keeping a second version of the same steps. The returned view has the same start and length. Unmask loses this call, but it stays, because other code probably uses it.

The contract needs careful wording. An overlapping output overwrites the file, although the parameter is a read-only view, so the comment has to say that the encrypted data is gone afterwards. The two ArgumentError checks keep their conditions and texts. If DecryptHead throws, nothing has been written to out yet, because the result goes to the local block, so a wrong key leaves an overlapping file intact.

A test should encrypt known data, place the file in a larger buffer with room on both sides, and call DecryptInto with the output before the file, at its front, 16 bytes in, 512 bytes in and completely behind it. Each result should equal the plain input. The tail lengths worth covering are 1, 8191, 8192, 8193 and 20000, since they lie around the piece limit or need several pieces. A further check should pass a wrong key with overlapping buffers, expect the FormatError, and confirm that the buffer is unchanged.

@@ -4,28 +4,48 @@
  * from that plain head. The head must therefore be decrypted before the tail can be unmasked. Data
  * too short to have a tail, or a call with fast off, goes whole through AesTool. Nothing in the
  * data marks the form, so both sides must pass the same fast flag.
+ *
+ * A fast file can be decrypted into separate memory or over itself: DecryptInto accepts an output
+ * that overlaps the file at any distance, and DecryptInPlace is the case where the tail stays put.
  */
 #include "framework/AesFast.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/Errors.h"
 #include "framework/AesTool.h"
 
 namespace {
 
+// True if p lies after the first byte of the range and before its end. std::less also orders
+// pointers into unrelated buffers, which the built-in comparison does not promise.
+bool StartsInside(const uint8_t* p, const uint8_t* range, size_t size) {
+    const std::less<const uint8_t*> before{};
+    return before(range, p) && before(p, range + size);
+}
+
 // Copies a tail and unmasks it in pieces small enough to stay in the first-level cache between the two steps.
+// The source and the destination may overlap in any way, but the mask must lie outside the destination.
 void CopyUnmasked(const uint8_t* src, uint8_t* dst, size_t size, const uint8_t* mask) {
     constexpr size_t kPiece = 512 * 16;  // one whole turn of the mask
-    for (size_t at = 0; at < size; at += kPiece) {
-        size_t n = std::min(kPiece, size - at);
-        std::memcpy(dst + at, src + at, n);
+    const auto copyPiece = [&](size_t at) {
+        const size_t n = std::min(kPiece, size - at);
         uint8_t* d = dst + at;
+        // memmove, because a shift shorter than the piece makes it overlap its own source.
+        if (dst != src) std::memmove(d, src + at, n);
         // The mask index can restart at 0 in each piece because a full piece of 8192 bytes uses
         // the 512 mask bytes exactly once: tail offset 8192 takes mask[0] again. A piece size that
         // is not a whole turn would put the mask out of step.
         for (size_t i = 0, k = 0; i < n; i += 16, ++k) d[i] ^= mask[k];
+    };
+    if (StartsInside(dst, src, size)) {
+        // Moving up over itself: the last piece goes first, so that no piece is written over
+        // source bytes that are still to be read.
+        for (size_t left = (size + kPiece - 1) / kPiece; left > 0; --left) copyPiece((left - 1) * kPiece);
+    } else {
+        for (size_t at = 0; at < size; at += kPiece) copyPiece(at);
     }
 }
 
@@ -75,16 +95,22 @@
     return out;
 }
 
-// The two buffers must not overlap, because the tail is copied with memcpy. The mask comes from
-// out, so the head has to be decrypted there first.
+// The two buffers may overlap in any way. The output then overwrites the file, whose encrypted
+// bytes are lost, although file is a read-only view. With out at the front of the file's own
+// buffer, the plain bytes replace the encrypted ones and the last 16 bytes are left over. A head
+// that fails to decrypt throws before anything is written to out.
 void AesFast::DecryptInto(engine::ByteView file, std::string_view key, std::span<uint8_t> out) {
     const size_t m = file.size();
     if (m <= static_cast<size_t>(EcptedSize)) throw engine::ArgumentError("DecryptInto takes fast files only");
     if (out.size() != m - plusSize) throw engine::ArgumentError("DecryptInto needs an output of the plain length");
-    DecryptHead(file.first(EcptedSize), key, out.data());
+    uint8_t head[EcptSize];
+    DecryptHead(file.first(EcptedSize), key, head);
     uint8_t mask[MixLength];
-    for (int j = 0; j < MixLength; ++j) mask[j] = out[2 * j];
+    for (int j = 0; j < MixLength; ++j) mask[j] = head[2 * j];
+    // The plain head is written last, because its place in out may hold tail bytes of the file. The
+    // tail may in turn land on the encrypted head, which is no longer needed here.
     CopyUnmasked(file.data() + EcptedSize, out.data() + EcptSize, m - EcptedSize, mask);
+    std::memcpy(out.data(), head, EcptSize);
 }
 
 engine::Bytes AesFast::Decrypt(engine::ByteView file, std::string_view key, bool fast) {
@@ -113,14 +139,9 @@
         if (!ok) throw engine::FormatError("AES cipher text has bad padding (a wrong key or damaged data)");
         return file.first(m - pad);
     }
-    uint8_t head[EcptSize];
-    DecryptHead(file.first(EcptedSize), key, head);
     // Placed 16 bytes in, the 1024 plain bytes end at 1040, right where the tail begins, so the
-    // tail never has to move.
-    std::memcpy(file.data() + plusSize, head, EcptSize);
+    // tail never has to move and is only unmasked.
     std::span<uint8_t> plain = file.subspan(plusSize);
-    uint8_t mask[MixLength];
-    for (int j = 0; j < MixLength; ++j) mask[j] = head[2 * j];
-    Unmask(plain, EcptSize, 0, mask);
+    DecryptInto(file, key, plain);
     return plain;
 }
